The translated-loop benchmark only measures main-RAM loads and stores on the inline paths. A machine can turn off inline writes, or all inline accesses, and nothing here shows what that costs. The benchmark's memory cannot show it either, because its access functions return 0 and drop writes.

Please report guest instructions per second for the same loop with inline writes off and with all inline accesses off, next to the two existing results, whose names stay. The loop should run on non-zero input, and a run with a wrong final sum or last stored word should report an error instead of a speed.

The benchmark gives one kind of number today: the loop with its main-RAM accesses on the inline paths. The constructor of `RamOnly` always points `fast_ram` at its buffer and sets `fast_write` to 1, and both registered benchmarks build that same memory through `run_loop`. They differ only in the hooks they pass, so the results say something about budget calls and nothing about the accesses themselves.

The `Memory` interface treats the inline paths as something that can be switched off. A null `fast_ram` disables inline reads, and inline writes are allowed only while `fast_write` is 1. In either case the 16-bit and 32-bit helpers fall back to an out-of-line function that makes one virtual call. That fallback is the cost I want to see, because it tells a maintainer how much the inline paths are worth and how much a machine loses when it turns them off.

Clearing the fields is not enough. In the present class `read32` returns 0 for any address and `write32` does nothing. With inline accesses off, a load from 0x8c100000 would give 0 and a store to 0x8c200000 would vanish. The result would be the time of two empty virtual calls, without the memory work that a real device map does, and it would flatter the slow path. So the access functions have to serve main RAM properly first.

I give `RamOnly` two small private templates, `load` and `store`, and let the eight sized accessors use them. Each asks `in_main_ram` with the size of the value, then copies to or from the offset given by `RAM_OFFSET_MASK`. These are the same test and mask that the inline helpers use, so both routes agree on what counts as main RAM. An address outside it still reads 0 and still ignores writes. The 64-bit accessors follow the rule of the interface, where the word at the address is the low half, as long as the host is little-endian, which the inline helpers already rely on.

Which paths are on becomes a constructor argument of type `InlinePaths`, with three values: reads and writes, reads only, and none. I prefer an enum to two booleans because the fourth combination is dangerous. `guest_write32` checks only `fast_write` before it copies through `fast_ram`, so writes on with a null `fast_ram` would go through a null pointer. With the enum, that state cannot be asked for.

Another option is a second memory class for the slow variants, leaving `RamOnly` alone. That would duplicate the whole list of overrides and let the two memories drift apart, while the point is to compare the same loop on the same buffer. A benchmark argument through `Arg` would also work, but the report would then show a bare number where a name says directly what is off. Separate functions also match how the two existing benchmarks are written.

Once several routes to memory exist, I want each run to show that it did the work. Today the buffer starts as zeros and nothing in `run_loop` fills it, so the running sum in `ctx.r[7]` should be 0 whether loads work or not. I therefore fill the source with the words 1 to 4096 before timing starts, and keep their total in `pass_sum`. The fill goes through `write32` of the class, which now reaches the buffer whichever inline paths are on.

After the timed loop, `ctx.r[7]` must equal `pass_sum` times the number of passes, modulo 2^32, because the register is not reset between passes. The last word written, at `ctx.r[5] - 4`, must hold the same value. I read it with `mem.read32`, which looks into the buffer itself and does not depend on the inline switches. Checking both matters: a lost load gives a wrong sum that is still stored faithfully, and a lost store leaves a correct sum in the register but not in memory.

A single pass makes this concrete. The sum of 1 to 4096 is 8390656, and the last store goes to 0x8c203ffc, with `ctx.r[5]` ending at 0x8c204000. With inline accesses off, the present accessors would give 0 in `ctx.r[7]` and leave 0 at that address. With the new ones, both hold 8390656. After two passes the expected value is 16781312, since the second pass continues from the first. The product is computed in `uint32_t`, so it wraps just as the guest register does over a long run.

If the check fails, the run calls `SkipWithError` and returns before the counter is set, so a broken path shows as an error and not as an impressive speed. The check and the fill lie outside the timed region. Inside it, only the two start addresses change their spelling, from literals to the constants `SOURCE` and `DESTINATION` with the same values. The hooks are still reset to null before the check, so an early return does not leave a dangling `Slicer` behind.

The two existing benchmarks keep their names and pass the fully inline choice, so they still take the same paths as now. Only their input differs, and integer additions should probably cost the same for any value. The new pair runs without hooks, like the first benchmark, so that budget handling does not blur the difference between the access paths. The fair comparison is therefore against `BM_TranslatedLoopNoBudgetCalls`.

The checks inside `run_loop` already pin down the main thing, that all the variants compute and store the same sum. Beyond that, it is worth confirming once that the slow variants really reach the virtual accessors, for instance with a breakpoint on `write32` during the timed loop. I would not add an access counter for this, because it would sit in the very code being measured.

@@ -1,11 +1,13 @@
 // A hand-written translated loop, as a translator emits it: a budget check at
-// the back-edge of every iteration and main-RAM loads and stores on the inline
-// paths. Reports guest instructions per second.
+// the back-edge of every iteration and main-RAM loads and stores, on the inline
+// paths or with those turned off. Reports guest instructions per second.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
+#include "engine/mem/main_ram.h"
 #include "engine/memory.h"
 #include "engine/sh4/context.h"
 #include "engine/sh4/function.h"
@@ -17,25 +19,44 @@
 using zarn::Memory;
 using zarn::sh4::Context;
 
-// Main RAM only; everything else reads 0.
+// Which main-RAM accesses may take the inline paths; the others go out of line
+// and make a virtual call. Inline writes need fast_ram, so there is no
+// writes-only choice.
+enum class InlinePaths { READS_AND_WRITES, READS_ONLY, NONE };
+
+// Main RAM only; everything else reads 0 and ignores writes.
 class RamOnly : public Memory {
 public:
-    RamOnly() : ram(16u << 20) {
-        fast_ram = ram.data();
-        fast_write = 1;
+    explicit RamOnly(InlinePaths paths) : ram(16u << 20) {
+        if (paths != InlinePaths::NONE) fast_ram = ram.data();
+        fast_write = paths == InlinePaths::READS_AND_WRITES ? 1 : 0;
     }
-    uint8_t read8(uint32_t) override { return 0; }
-    uint16_t read16(uint32_t) override { return 0; }
-    uint32_t read32(uint32_t) override { return 0; }
-    uint64_t read64(uint32_t) override { return 0; }
-    void write8(uint32_t, uint8_t) override {}
-    void write16(uint32_t, uint16_t) override {}
-    void write32(uint32_t, uint32_t) override {}
-    void write64(uint32_t, uint64_t) override {}
+    uint8_t read8(uint32_t addr) override { return load<uint8_t>(addr); }
+    uint16_t read16(uint32_t addr) override { return load<uint16_t>(addr); }
+    uint32_t read32(uint32_t addr) override { return load<uint32_t>(addr); }
+    uint64_t read64(uint32_t addr) override { return load<uint64_t>(addr); }
+    void write8(uint32_t addr, uint8_t value) override { store(addr, value); }
+    void write16(uint32_t addr, uint16_t value) override { store(addr, value); }
+    void write32(uint32_t addr, uint32_t value) override { store(addr, value); }
+    void write64(uint32_t addr, uint64_t value) override { store(addr, value); }
     void sq_write(uint32_t, uint32_t) override {}
     void sq_flush(uint32_t) override {}
 
     std::vector<uint8_t> ram;
+
+private:
+    template <typename T>
+    T load(uint32_t addr) const {
+        T value = 0;
+        if (zarn::mem::in_main_ram(addr, sizeof(T)))
+            std::memcpy(&value, ram.data() + (addr & zarn::mem::RAM_OFFSET_MASK), sizeof(T));
+        return value;
+    }
+    template <typename T>
+    void store(uint32_t addr, T value) {
+        if (zarn::mem::in_main_ram(addr, sizeof(T)))
+            std::memcpy(ram.data() + (addr & zarn::mem::RAM_OFFSET_MASK), &value, sizeof(T));
+    }
 };
 
 // Hands out budget slices of SLICE cycles, like a machine between events.
@@ -91,34 +112,57 @@
     if (entry == 0 && ctx.pr != entry_pr) zarn::sh4::non_local_return(ctx, mem, ctx.pr);
 }
 
-void run_loop(benchmark::State& state, zarn::sh4::Hooks* hooks) {
-    RamOnly mem;
+void run_loop(benchmark::State& state, zarn::sh4::Hooks* hooks, InlinePaths paths) {
+    RamOnly mem(paths);
     Context ctx{};
     zarn::sh4::set_hooks(hooks);
     constexpr uint32_t ITERATIONS = 4096;  // 16 KiB in, 16 KiB out
+    constexpr uint32_t SOURCE = 0x8c100000;
+    constexpr uint32_t DESTINATION = 0x8c200000;
+    // Non-zero input, so that lost loads and stores show in the check below.
+    uint32_t pass_sum = 0;
+    for (uint32_t i = 0; i < ITERATIONS; ++i) {
+        mem.write32(SOURCE + 4 * i, i + 1);
+        pass_sum += i + 1;
+    }
     uint64_t instructions = 0;
     for (auto _ : state) {
-        ctx.r[4] = 0x8c100000;
-        ctx.r[5] = 0x8c200000;
+        ctx.r[4] = SOURCE;
+        ctx.r[5] = DESTINATION;
         ctx.r[6] = ITERATIONS;
         copy_sum_body(ctx, mem, 0);
         instructions += uint64_t{ITERATIONS} * INSTRUCTIONS_PER_ITERATION + 2;
     }
     benchmark::DoNotOptimize(ctx.r[7]);
     zarn::sh4::set_hooks(nullptr);
+    // R7 runs on from pass to pass; the last store of the last pass holds it.
+    const uint32_t expected = pass_sum * static_cast<uint32_t>(state.iterations());
+    if (ctx.r[7] != expected || mem.read32(ctx.r[5] - 4) != expected) {
+        state.SkipWithError("wrong sum or last stored word");
+        return;
+    }
     state.counters["guest_ips"] =
         benchmark::Counter(static_cast<double>(instructions), benchmark::Counter::kIsRate);
 }
 
 void BM_TranslatedLoopNoBudgetCalls(benchmark::State& state) {
-    run_loop(state, nullptr);
+    run_loop(state, nullptr, InlinePaths::READS_AND_WRITES);
 }
 void BM_TranslatedLoopSlices(benchmark::State& state) {
     Slicer slicer;
-    run_loop(state, &slicer);
+    run_loop(state, &slicer, InlinePaths::READS_AND_WRITES);
+}
+// These two compare with BM_TranslatedLoopNoBudgetCalls.
+void BM_TranslatedLoopNoInlineWrites(benchmark::State& state) {
+    run_loop(state, nullptr, InlinePaths::READS_ONLY);
+}
+void BM_TranslatedLoopNoInlinePaths(benchmark::State& state) {
+    run_loop(state, nullptr, InlinePaths::NONE);
 }
 
 BENCHMARK(BM_TranslatedLoopNoBudgetCalls);
 BENCHMARK(BM_TranslatedLoopSlices);
+BENCHMARK(BM_TranslatedLoopNoInlineWrites);
+BENCHMARK(BM_TranslatedLoopNoInlinePaths);
 
 }  // namespace
